Losing the window's focus should leave the player's match paused, but three cases in the pause menu go wrong. If the focus goes after a start or a fade has been asked for, but before the match is the current state, nothing is remembered and the match plays on without the player. If Escape arrives in the same frame as the focus loss while the game is paused, the match resumes. And a focus loss under the fade can pop the pause panel up much later, when a first-play tutorial closes. Please fix all three.

The pause menu reacts to a focus loss in `on_update`, and `focus_lost()` is true only for the frame in which the focus went. Whatever `on_update` does not act on or remember in that frame is gone. The current code remembers it in `pause_when_uncovered_`, but the conditions for setting and dropping that flag do not match the time in which a match is really on its way. The paused branch does not look at the focus at all.

The first gap is in how the flag is set. It becomes `in_a_match() && fade_covers_the_match()`, so it needs the match to be the current state already. GameManager has a `Screen_Leaving` value for the time before that: a start waits 0.1 s, a fade covers the screen, or the won coins count up into the next match. During that time `Current_State` is still the menu or the result state, so `in_a_match()` is presumably false and the flag stays false.

Take a result screen with `Screen_Leaving` at `Leaving::fade` and a focus loss in that frame. Under the present lines `can` is false, the flag is assigned false, and the event is lost. Some frames later the match is uncovered and `can` is true, but Escape is not pressed, `focus_lost()` is false and the flag is false, so `Pause()` is not called. With the new lines the flag is set because the screen is leaving, it is kept while the fade covers the match, and the first frame with `can` true calls `Pause()`.

The second gap is in the paused branch, which calls `Resume()` on Escape and returns. If the focus goes in the same frame, for example because a window-switching key combination includes Escape, the match resumes exactly as the player leaves. The return also skips the focus check further down, and in the next frame `focus_lost()` is false again. So the input pair Escape and focus loss gives a running match today. With the new condition the same pair leaves it paused, while Escape alone still resumes.

The third gap is in how the flag is dropped. Today that happens only when `in_a_match()` turns false, when a later focus loss reassigns it, or when `Pause()` pauses the match. If the fade goes away and a tutorial panel is up, `can_pause()` answers false, since the header excludes a first-play tutorial, and the flag survives. When the player has read the tutorial and closes it, `can` becomes true and the panel appears in front of somebody who is plainly there. The tutorial holds the match back by itself, so the remembered loss has no purpose once the fade has gone.

All of this comes down to one question: may a match still be coming up behind what the screen shows now? I put that into a helper, `match_may_be_coming()`, which is true while `Screen_Leaving` is not `none`, or while the fade covers a match that is already current. The same answer decides both setting and dropping. A focus loss is remembered only while it is true, and the flag is cleared on the first frame in which it is false and no pause is possible.

I considered remembering every focus loss, whatever the screen, until a match can be paused. That is simpler, but switching windows in the main menu would then pause a match started minutes later. I also considered working out whether a leaving screen really leads to a match. `Screen_Leaving` does not say where it leads, and it does not need to: if the way ends in a menu, the next transition clears `Screen_Leaving`, no match is current, and the flag is dropped without any visible effect. I still want to check that the transition changes the current state in the same step, because a gap between the two would drop the flag too early.

In `on_update` I handle the `can` case first and return from it. Escape, a focus loss and a remembered focus loss all call `Pause()` there, just as the combined condition does now, and I rely on `Pause()` to clear the flag, as the present lines do. Everything below that return deals only with a match that cannot be paused, so setting and dropping become a plain either-or. `can_pause()` itself stays as it is, and so does the line that shows the pause button, so what other code learns from them does not change.

Tests should pin down each case by stepping frames. A focus loss with `Screen_Leaving` set, followed by an uncovered match, must end paused. The same loss followed by the main menu, and then a fresh start, must not pause. Escape together with `lose_focus()` in one frame must leave a paused match paused, and Escape alone in the next frame must resume it. A focus loss under the fade with a tutorial beneath must not pause once the tutorial closes.

One limit is deliberate. A focus loss while the tutorial is open and nothing covers it is still not remembered, because the tutorial waits for the player anyway. The first file comment describes what pausing does but not when the menu pauses by itself, so I extend it with the rule that `on_update` now follows.

@@ -1,5 +1,7 @@
 // The pause: game time stops (time scale 0), so throws, flights, the clock and the opponents'
 // pauses all wait; the panel itself works on touches, which need no game time.
+// A player who leaves the window finds the match paused: at once where it can be paused, and as
+// soon as it is uncovered where it was still on its way when the focus went.
 #include "ui/Pause_Menu.h"
 
 #include "flow/GameManager.h"
@@ -40,6 +42,18 @@
     return gm && gm->fading_Image && gm->fading_Image->object().active_self();
 }
 
+// The screen on show has been asked to leave and the next one is not there yet. Where it leads is
+// not told: a start, a fade or the coins counting up may end in a match, a fade also in a menu.
+bool screen_is_leaving() {
+    return GameManager::Screen_Leaving != GameManager::Leaving::none;
+}
+
+// A match may come up without another press of the player: the screen before it is leaving, or the
+// match is there already and the fade still covers it.
+bool match_may_be_coming() {
+    return screen_is_leaving() || (in_a_match() && fade_covers_the_match());
+}
+
 } // namespace
 
 bool Pause_Menu::can_pause() {
@@ -58,17 +72,27 @@
 void Pause_Menu::on_update() {
     const engine::Input& input = world().input();
     if (paused_) {
-        if (input.key_pressed(engine::Key::escape)) Resume();
+        // The focus can go in the very frame Escape is pressed (a key combination that switches
+        // windows may hold it): the player has left, so the match stays paused.
+        if (input.key_pressed(engine::Key::escape) && !input.focus_lost()) Resume();
         return;
     }
     const bool can = can_pause();
     if (pause_button) pause_button->set_active(can);
-    // A window that loses its focus while the fade still covers a match pauses once the fade has
-    // gone: the player has left, and the match would otherwise play on without them.
-    if (input.focus_lost() && !can) pause_when_uncovered_ = in_a_match() && fade_covers_the_match();
-    if (pause_when_uncovered_ && !in_a_match()) pause_when_uncovered_ = false;
-    if ((input.key_pressed(engine::Key::escape) || input.focus_lost() || pause_when_uncovered_) && can)
-        Pause();
+    if (can) {
+        if (input.key_pressed(engine::Key::escape) || input.focus_lost() || pause_when_uncovered_)
+            Pause();
+        return;
+    }
+    // A window that loses its focus while a match is on its way, or while the fade still covers
+    // it, pauses once the match is uncovered: the player has left, and the match would otherwise
+    // play on without them.
+    // The loss is forgotten when the way ends anywhere else. A menu has nothing to pause, and a
+    // tutorial holds the match back by itself: the player who closes it is there to play.
+    if (!match_may_be_coming())
+        pause_when_uncovered_ = false;
+    else if (input.focus_lost())
+        pause_when_uncovered_ = true;
 }
 
 void Pause_Menu::Pause() {
